Registering an ordinary member window means restating how it is built: all fifteen window registrations spell out the same factory, which takes the client context and news the window without a parent. Only the command text and the window class differ, and they are hard to pick out of the repetition. State the construction rule once, so that each window entry shows just its command and its class. Commands, windows and registration order must stay as they are.

`registerMembersWindows` makes fifteen calls to `jx::kit::registerWindow`, ten before the details opener and five after it. Each passes a lambda of the same shape: it takes a `ClientContext&`, calls `new` on one window class with that context and returns the pointer. The rule that a window is built with no parent stands in a comment above the first call, but the code repeats it fifteen times. A reader checking that a command opens the right window has to find the one class name inside each lambda, and a change to how these windows are built would have to be made fifteen times.

The only things that vary are the permission text and the class, so I want a function template that takes the class as its template argument and the text as its parameter. I call it `addWindow` and put it in an unnamed namespace, because it serves only this registration and must not become a symbol other folders could link against. The comment about the missing parent moves to it, next to the one expression that makes it true.

A table of texts and factories walked by a loop is the other obvious shape. It would still need a lambda or a function pointer per row, because a class cannot be stored as a value, so the repetition would only move into the table. It would also split awkwardly around the details opener, which sits between the two groups of windows. A macro could shorten the lines too, but a template does the job with ordinary type checking: a class that does not convert to `QWidget*`, or that cannot be constructed from the context, still fails to compile.

Take "会员等级管理". Today the registry receives a lambda that returns `new TJKeHuLeiBieGuanLi(c)`. With `addWindow<TJKeHuLeiBieGuanLi>` it receives a lambda whose body is `new W(c)` with `W` being that class, which is the same expression. For "会员登记管理" the result is again a `TJKeHuHuiYuanXiangXi` built from the context alone. The add mode is set by the command afterwards, so the comment saying so stays beside that entry, and nothing about the mode belongs in the template.

The details opener and the record finder stay direct calls. They register plain functions with other signatures, so forcing them through the same template would hide a real difference. The local `using` for `ClientContext` loses its purpose once no lambda is written inside the function, so it goes, and the template spells the type in full. The opening comment speaks of "each lambda", which no longer matches what a reader finds in the list, so I make it say "each factory". Its point is unchanged: nothing is built until the registry calls a factory.

The program calls this function once at start-up and several test set-ups call it as well. Its signature, the registered texts and the order of the calls do not change, so none of them needs to change. The mistake to watch for is pairing a text with the wrong class while rewriting the entries, because that would compile. A test guarding against it would fetch the factory for a command through `registeredWindow`, call it with a test context and check the class of the window returned.

@@ -1,7 +1,7 @@
 /*
  * Maps each member menu command's text to a factory that builds its window on the client context,
  * and registers two further hooks: the details opener under "客户会员详细" and the quick-search finder
- * under "客户会员". Nothing is built here; each lambda runs only when the registry calls it, so this
+ * under "客户会员". Nothing is built here; each factory runs only when the registry calls it, so this
  * registration has to happen before any of these commands is used.
  */
 #include "members/register_windows.h"
@@ -25,29 +25,38 @@
 #include "members/charts/TJKeHuQuYuFenBu.h"
 #include "kit/window_registry.h"
 
+namespace {
+
+// Registers window class `W` under its command's text. The factory builds the window with no
+// parent and hands it straight to the registry.
+template <class W>
+void addWindow(const QString& permissionName) {
+  jx::kit::registerWindow(permissionName, [](jx::kit::ClientContext& c) { return new W(c); });
+}
+
+}  // namespace
+
 void registerMembersWindows() {
-  using jx::kit::ClientContext;
-  // Each factory builds its window with no parent and hands it straight to the registry.
-  jx::kit::registerWindow(QStringLiteral("会员区域管理"), [](ClientContext& c) { return new TJKeHuQuYuGuanLi(c); });
-  jx::kit::registerWindow(QStringLiteral("会员等级管理"), [](ClientContext& c) { return new TJKeHuLeiBieGuanLi(c); });
-  jx::kit::registerWindow(QStringLiteral("短信预设管理"), [](ClientContext& c) { return new TJDuanXinYuSheGuanLi(c); });
+  addWindow<TJKeHuQuYuGuanLi>(QStringLiteral("会员区域管理"));
+  addWindow<TJKeHuLeiBieGuanLi>(QStringLiteral("会员等级管理"));
+  addWindow<TJDuanXinYuSheGuanLi>(QStringLiteral("短信预设管理"));
   // 会员登记: the details dialog in add mode (the command sets Var_GongNeng to "1").
-  jx::kit::registerWindow(QStringLiteral("会员登记管理"), [](ClientContext& c) { return new TJKeHuHuiYuanXiangXi(c); });
-  jx::kit::registerWindow(QStringLiteral("客户会员管理"), [](ClientContext& c) { return new TJKeHuHuiYuanGuanLi(c); });
-  jx::kit::registerWindow(QStringLiteral("会员密码管理"), [](ClientContext& c) { return new TJKeHuMiMaGuanLi(c); });
-  jx::kit::registerWindow(QStringLiteral("会员积分变动"), [](ClientContext& c) { return new TJKeHuJiFenBianDong(c); });
-  jx::kit::registerWindow(QStringLiteral("积分现金兑换"), [](ClientContext& c) { return new TJJiFenXianJinDuiHuan(c); });
-  jx::kit::registerWindow(QStringLiteral("积分礼品兑换"), [](ClientContext& c) { return new TJJiFenLiPinDuiHuan(c); });
-  jx::kit::registerWindow(QStringLiteral("积分变动记录"), [](ClientContext& c) { return new TJJiFenBianDongJiLu(c); });
+  addWindow<TJKeHuHuiYuanXiangXi>(QStringLiteral("会员登记管理"));
+  addWindow<TJKeHuHuiYuanGuanLi>(QStringLiteral("客户会员管理"));
+  addWindow<TJKeHuMiMaGuanLi>(QStringLiteral("会员密码管理"));
+  addWindow<TJKeHuJiFenBianDong>(QStringLiteral("会员积分变动"));
+  addWindow<TJJiFenXianJinDuiHuan>(QStringLiteral("积分现金兑换"));
+  addWindow<TJJiFenLiPinDuiHuan>(QStringLiteral("积分礼品兑换"));
+  addWindow<TJJiFenBianDongJiLu>(QStringLiteral("积分变动记录"));
   // Registered as a plain function, so callers reach openMemberDetails with a mode and member
   // number rather than through a window factory.
   jx::kit::registerDetailsOpener(QStringLiteral("客户会员详细"), &jx::members::openMemberDetails);
   // The four chart windows are ordinary factories like the rest.
-  jx::kit::registerWindow(QStringLiteral("会员区域分布"), [](ClientContext& c) { return new TJKeHuQuYuFenBu(c); });
-  jx::kit::registerWindow(QStringLiteral("会员等级分布"), [](ClientContext& c) { return new TJHuiYuanDengJiFenBu(c); });
-  jx::kit::registerWindow(QStringLiteral("会员增长趋势"), [](ClientContext& c) { return new TJHuiYuanZengZhangQuShi(c); });
-  jx::kit::registerWindow(QStringLiteral("会员排行分析"), [](ClientContext& c) { return new TJHuiYuanPaiHangFenXi(c); });
-  jx::kit::registerWindow(QStringLiteral("通话记录管理"), [](ClientContext& c) { return new TJTongHuaJiLuGuanLi(c); });
+  addWindow<TJKeHuQuYuFenBu>(QStringLiteral("会员区域分布"));
+  addWindow<TJHuiYuanDengJiFenBu>(QStringLiteral("会员等级分布"));
+  addWindow<TJHuiYuanZengZhangQuShi>(QStringLiteral("会员增长趋势"));
+  addWindow<TJHuiYuanPaiHangFenXi>(QStringLiteral("会员排行分析"));
+  addWindow<TJTongHuaJiLuGuanLi>(QStringLiteral("通话记录管理"));
   // The main window's quick search resolves typed text through findMember, which matches members
   // of every company and may return a pick-one callback.
   jx::kit::registerRecordFinder(QStringLiteral("客户会员"), &jx::members::findMember);
